The camera frame fuzz target takes whatever bytes are left after the declared format and size, so a raw frame long enough for its size turns up only by chance. Most of a run therefore probably tests the refusal of short frames and little of the pixel conversion. Some inputs should instead give a small raw frame with the number of bytes its format and size call for, and some with one byte less. Existing inputs must keep their format, declared size and starting offset.

The target reads a format and two sides from the input, and whatever is left becomes the QByteArray that is decoded. Nothing relates the length of that remainder to the sides. An RGBA frame of 96 by 96 needs 36864 bytes, and even 20 by 20 needs 1600, so the fuzzer has to grow an input to the right length while keeping its side bytes steady. The comment at the top promises that a decoded frame is an RGBA image of the declared size, but that promise is only exercised when a frame is actually decoded. I expect most raw inputs to end at the length check instead.

The remedy is to let the input choose how its bytes become the frame. They can stay as they are, be repeated or cut to a whole frame, or be repeated or cut to one byte less than that. The last case matters because it sits right at the boundary between a refused and an accepted frame, which random lengths seldom hit. Repeating the input's bytes is better than filling with zeros, since even a short input then puts varied values into every row.

I could read one more byte for this choice, but that would shift the sides and pixels of every saved input. I could also take a bit from the format choice, but that would change which format some inputs mean. The format is the remainder of the low seven bits of choice divided by the seven entries of kFormats, and the quotient is unused. Taking the quotient modulo three gives the three variants, while the format, the sides and the 0x80 offset are read as before. Low seven bits of 0 to 6 keep the bytes untouched. Larger values may now give a different length, which is the purpose.

For the byte count I use media::rawFrameSize, because its header says the application should take these sizes from there only, and it already rounds the NV12 chroma plane up for odd sides. It has no code for RGBA, so I ask for BGRA, which also has four bytes per pixel. It returns 0 for MJPG, for unknown codes and for sides that are not positive, and in those cases the frame keeps the input's bytes.

Some declared sides are deliberately enormous, and filling such a frame would cost far more memory and time than it is worth. frameSide normally gives 1 to 96, so I cap fitted frames at 96 * 96 * 4 bytes. Anything larger keeps the bytes as given and still tests the mismatch. An input with no bytes left gets zeros, which also avoids a modulo by zero. The fitted array is allocated at its final length rather than truncated from a longer one, because leftover bytes after the end could hide a read past the frame.

Take a first byte of 7, a width of 4, a height of 2 and three remaining bytes 10, 20, 30. The format is RGBA, and today the frame is those three bytes although 32 are needed. With the new lines the quotient is 1, so the frame becomes 32 bytes that repeat 10, 20, 30. A first byte of 14 gives RGBA with 31 bytes, and a first byte of 8 gives YUY2 with 16. A first byte of 0 still gives the three bytes.

I add no trap that demands success for a whole frame or failure for a short one. That would require the decoder to count odd sides exactly as rawFrameSize does, which still has to be checked. The existing checks apply to the new frames as they stand. The values to pin down are the lengths 32, 31 and 16 above, and that an oversized side leaves the input's bytes alone.

@@ -1,5 +1,7 @@
 // One camera frame as the software preview decodes it: any bytes, declared as RGBA, YUY2, UYVY, NV12,
 // MJPG (or a format it does not decode) of any declared size, tiny or far larger than the bytes.
+// For some inputs the bytes of a small raw frame are repeated or cut to the length its size and
+// format need, or to one byte less, so that the pixel conversion is reached and not only the refusal.
 // A frame whose bytes do not fit its size and format must end as a failure; a decoded one must be
 // an RGBA image of the declared size (MJPG: of its own size). Reading or writing past the frame or
 // the image, a crash or undefined behaviour is a finding.
@@ -13,6 +15,7 @@
 
 #include "features/local_camera/presentation/rendering/local_camera_frame_decoder.h"
 #include "fuzz_support.h"
+#include "media_frames/pixel_formats.h"
 #include "quiet_log.h"
 
 using zv::LocalCameraImageFormat;
@@ -24,6 +27,32 @@
     return 0;
 }
 
+namespace {
+
+// The largest frame that is filled up: 96 is the longest of frameSide()'s ordinary sides.
+constexpr size_t kMaxFittedBytes = 96 * 96 * 4;
+
+// Bytes of a whole raw frame; 0 when it has no fixed length (MJPG, unknown), no pixels or is too
+// large to be filled up.
+size_t fittedFrameSize(LocalCameraImageFormat format, int width, int height) {
+    // RGBA is none of the SDK's formats; its frames are as long as BGRA ones.
+    if (format == LocalCameraImageFormat::rgba) format = LocalCameraImageFormat::bgra;
+    const size_t bytes =
+        zv::media::rawFrameSize(zv::localCameraImageFormatValue(format), width, height);
+    return bytes <= kMaxFittedBytes ? bytes : 0;
+}
+
+// The bytes repeated or cut to the length; zeros when there are none. Allocated at that length, so
+// that nothing of the input lies behind the frame's end.
+QByteArray repeatedTo(const uint8_t* data, size_t size, size_t length) {
+    QByteArray frame(static_cast<qsizetype>(length), '\0');
+    char* out = frame.data();
+    for (size_t i = 0; size > 0 && i < length; ++i) out[i] = static_cast<char>(data[i % size]);
+    return frame;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const LocalCameraImageFormat kFormats[] = {
         LocalCameraImageFormat::rgba,   LocalCameraImageFormat::yuy2, LocalCameraImageFormat::uyvy,
@@ -34,6 +63,13 @@
     const int width = zvfuzz::frameSide(data, size);
     const int height = zvfuzz::frameSide(data, size);
     QByteArray frame(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The format is the remainder of the choice, the length its quotient: 0 keeps the bytes as they
+    // are, 1 makes a whole frame of them, 2 a frame that lacks its last byte.
+    const size_t lengthChoice = (choice & 0x7f) / std::size(kFormats) % 3;
+    if (lengthChoice != 0) {
+        const size_t whole = fittedFrameSize(format, width, height);
+        if (whole > 0) frame = repeatedTo(data, size, lengthChoice == 1 ? whole : whole - 1);
+    }
     if (choice & 0x80) {
         // Bytes that start off a 4-byte boundary, as a frame cut from a larger buffer may.
         frame.prepend('\0');
